The game scene tests do not pin which page the achievements list opens on when a reward waits further down. Cover it for rewards on either page, including several waiting at once, and check that the back arrow leads to the first page, so players keep finding their rewards.

The achievements list is split into pages of `kRowsPerPage` rows, which is 6, and `AchievementPages` promises to open on the page of the first reward that waits. With eleven achievements there are two pages. If that promise broke, a player with a reward on the second page would open the list and see no sign of it. The scene tests should hold the real menu scene to it, because the result depends on the stored states, the tracker's `Open` and the pages' activation working together.

The rows worth testing are those around the page boundary. `kAchievePlay50` is index 5, the last row of page 0, and `kAchieve5Balls` is index 6, the first row of page 1. `kAchieveExact50`, index 10, is the last row of the list. I visit them from the bottom up and leave the earlier rewards waiting in `prefs`, so each new one becomes the first. With only index 10 waiting, 10 / 6 gives page 1; with 6 and 10 waiting it is still page 1; with 5, 6 and 10 waiting it must be page 0. A list that always opened on its first page would fail the first pass, and one that picked the last waiting reward would fail the third.

Checking only that the expected page is active would miss two pages drawn over each other. The fixture therefore gets a small check that compares every page's `activeInHierarchy()` with whether it is the expected one, and that also rejects a page number beyond the list. It goes through `TheOne`, which finds inactive objects too. I prefer this to looking for a row's widgets, since whether a given widget is shown can also depend on that achievement's state.

After each opening the test presses `previous` and expects page 0. From page 1 this shows that the arrow starts from the page the list really opened on; from page 0 it shows that the arrow does not move past the start. Each pass loads the menu afresh and stores the reward before calling `Open`, so no page carries over from the pass before. Only the tests change, and the expectations follow from behaviour that `AchievementPages` already documents.

@@ -38,6 +38,14 @@
   template <class T>
   T& TheOne() {
     return *static_cast<T*>(engine.FindComponentByType(typeid(T), true));
+  }
+
+  // Whether the achievements list shows the page `page` and no other.
+  bool OnlyPageShown(size_t page) {
+    const auto& pages = TheOne<scenes::AchievementPages>().pages;
+    for (size_t i = 0; i < pages.size(); ++i)
+      if (pages[i]->activeInHierarchy() != (i == page)) return false;
+    return page < pages.size();
   }
 
   content::TileSet tiles = content::LoadTileSet(content::DefaultTilesFile());
@@ -198,6 +206,22 @@
   }
 }
 
+// The list opens on the page of the first reward that waits, and the back arrow leads from there
+// to the first page. The rewards go up the list: each comes before those already waiting.
+TEST_F(GameSceneTest, TheAchievementsListOpensOnThePageOfTheFirstWaitingReward) {
+  for (size_t first : {kAchieveExact50, kAchieve5Balls, kAchievePlay50}) {
+    SCOPED_TRACE(first);
+    Load(names::kMainMenuScene);
+    prefs.SetInt(AchievementTable()[first].key, Achievements::kRewardWaiting);
+    TheOne<Achievements>().Open();
+    engine.Frame(0.01f);
+    EXPECT_TRUE(OnlyPageShown(first / scenes::kRowsPerPage));
+    TheOne<scenes::AchievementPages>().previous->Press();
+    engine.Frame(0.01f);
+    EXPECT_TRUE(OnlyPageShown(0));
+  }
+}
+
 // The next unlock is the locked achievement nearest to done; the one with no measure comes
 // last, and nothing is named once every achievement is unlocked.
 TEST_F(GameSceneTest, TheNextUnlockIsTheLockedAchievementNearestToDone) {
